The galaxy transfer tests leave parts of the transfers' contract unchecked. Of the boxes that the nebula style shares with the radial and tilt fields, the display test looks at boxes 3 and 93 alone, and the reading test has no case for box 5. Nothing asserts that the name, percent and level details stay out of the exchange, or that a missing control keeps its field. The test for galaxy types outside the table watches one radius and one box, so a write to a neighbouring entry could pass. Please cover these cases, with failures that name the field or box concerned.

The two transfers have a contract with two halves: which fields and boxes they move, and which they leave alone. The tests are strong on the first half and thin on the second. A transfer that writes too much is a worse fault than one that writes too little, because it silently changes a setting the user never touched. I want the second half tested, and I also want to close the gaps that remain among the shared boxes.

The clearest weakness is in `AGalaxyTypeOutsideTheTableChangesNothing`. For each index it checks `Galaxy_Radius` of that same slot, if the slot exists, and then checks that box 0 still reads "777". An index such as 40000 has no slot, so the box is the sole thing watched.

Suppose a faulty transfer clamped 40000 to 49 instead of ignoring it. `ControlsToUniGalaxy` would put 777 into the radius of entry 49, and `UniGalaxyToControls` would then show entry 49, whose radius is now 777. Box 0 would read "777" as before, and the present test would pass. The fixture starts every entry at zero, so comparing entry 49 with its earlier state gives "777" against "0" and a failure that names the field.

I therefore copy the table before each pair of calls and compare all its slots afterwards. Comparing just the entry with the given index would not be enough, since the damage in that example lands elsewhere. For the controls, the test form's header already offers `ControlStates`, which describes each control as one text, so I take that once after setting box 0 and compare it after every index. The radius and box 0 checks stay, because they are the quickest to read when something breaks.

The comparison goes through `FieldText` for each row of `kGalaxyValues`, not through an equality operator on `UniGalaxy`. I have not confirmed that the record has such an operator, and a failed whole-record comparison would not say which field differs. A small helper, `ExpectSameFields`, puts the field's name and the caller's context into the message. Its reach is limited to that table, which leaves out the two element block counts, so the comments speak of saved values and not of the whole record.

The same helper gives the factory round trip one more check. At present the entry is shown and then wiped at once, so a display transfer that altered the entry would go unnoticed there unless the change also reached the controls. Comparing with `factory` just before the wipe settles that for every factory type, at the cost of a single statement.

For the fields outside the frame, a wiped entry is a poor starting point: a transfer that wrongly read an empty percent box would store 0 over 0. I need a value the controls do not hold, so `MarkedGalaxy` sets each numeric field to 7. The name has no member pointer in its row, so the helper leaves it empty, and that is still different from the text I put in its box.

The new test writes "31" into the boxes the test form has for the fields in `kNotInTheFrame`. Going by the form's header these are the name box and the percent box, while the level details belong to another dialog and get no control here. After reading, the percent must still be 7 and the name still empty; a transfer that wrongly included them would give 31 and "31". Box 0 holds "640" in the same call, and the radius must become 640, which shows that the reading really ran.

The other direction belongs in the same test. Showing the entry must leave "31" in those boxes, since the transfers' header says that the name and percent take no part in the exchange. I look the boxes up through each row's control column instead of spelling out their names, so the test follows the table. It also asserts that at least one box was found, because otherwise the final loop could pass without checking anything.

A missing control is promised to keep its own field and nothing more. The fixture's form is built from the same table the transfers walk, so that case never arises there. I build a second form with box 0 alone, set it to "640" and read it into a marked entry. The expected result is the marked entry with the radius at 640 and every other saved value unchanged. Afterwards I set the radius to 55 and show the entry, and box 0 must read "55". Keeping one control matters, because an entirely empty form would also be satisfied by a transfer that gives up at the first missing control.

The marked entry's style is 7, and that is deliberate as well as convenient. The nebula is 4 and the molecule is 9, and those two store a colour of their own whatever the colour list says. With 7, the colour field has no reason to move, so an unchanged 7 is the right expectation.

Next come the shared boxes. The display test sets the segment, point, tilt and speed fields and looks at boxes 3 and 93. If boxes 5 and 6 swapped their control-point fields, nothing in that test would notice. I give all five pairs distinct values: the nebula must show "11", "24", "8", "13" and "640" in boxes 3, 4, 5, 6 and 93, while styles 0 and 9 must show "3", "50.5", "2", "7.5" and "170.5". No text occurs in both sets, so a wrong choice of field always shows. I extend the existing tuples because the loop already has the right shape.

On the reading side, box 5 is the one shared box without a case. The cases table stores typed member pointers, with a whole-number field and an optional `float` field. `Galaxy_RadBands` would have to fit one of those columns, and I would rather not tie the test to its type. A short block at the top of the style loop puts "4" in box 5, reads it into a fresh entry and expects 4 in both `Galaxy_RadBands` and `Galaxy_CP_B_Pts`, for style 0 and for the nebula. The plain comparison holds whether the field is whole or floating.

All of this stays within the tests, and the expectations come from the transfers' documented behaviour and the values already used here. The points that lean most on documentation are the missing controls and the name and percent boxes keeping their text. If either of those fails, the header and the transfer disagree, which is exactly what the test should bring to light.

@@ -80,6 +80,27 @@
         value);
 }
 
+// Compares every saved value of two entries, one by one, so that a failure names the field.
+void ExpectSameFields(const UniGalaxy& actual, const UniGalaxy& expected, const std::string& where) {
+    for (const GalaxyValue& value : kGalaxyValues) {
+        EXPECT_EQ(FieldText(actual, value), FieldText(expected, value)) << where << ": " << GalaxyValueName(value);
+    }
+}
+
+// An entry whose saved numbers are all 7, a value the tests put in no control, so that a field a
+// transfer overwrites shows. The name stays empty.
+UniGalaxy MarkedGalaxy() {
+    UniGalaxy g{};
+    for (const GalaxyValue& value : kGalaxyValues) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (requires { v.field; }) g.*v.field = 7;
+            },
+            value);
+    }
+    return g;
+}
+
 // A round trip for every factory type. The entry is written to the controls, wiped, and read back.
 // Every field is then compared except those the frame does not hold and those the style's shared
 // boxes do not carry.
@@ -90,6 +111,8 @@
     for (int type = 0; type < kGalaxyTypeCount; ++type) {
         const UniGalaxy factory = UniGalaxies[type];
         UniGalaxyToControls(*dialog_, type);
+        // Showing an entry does not change it.
+        ExpectSameFields(UniGalaxies[type], factory, "shown type " + std::to_string(type));
         // Wiping the entry means that a field can only match the factory value if the controls
         // supplied it.
         UniGalaxies[type] = UniGalaxy{};
@@ -129,6 +152,13 @@
     // Both styles give the same results, so a shared box fills both of its fields whichever style
     // is selected.
     for (const int style : {0, kNebula}) {
+        // Box 5 fills the band count and the control points' counterpart.
+        UniGalaxies[7] = UniGalaxy{};
+        Select("cboGalStyle", style);
+        SetBox(5, "4");
+        ControlsToUniGalaxy(*dialog_, 7);
+        EXPECT_EQ(UniGalaxies[7].Galaxy_RadBands, 4) << "box 5, style " << style;
+        EXPECT_EQ(UniGalaxies[7].Galaxy_CP_B_Pts, 4) << "box 5, style " << style;
         for (const Case& c : cases) {
             UniGalaxies[7] = UniGalaxy{};
             // A value the box never holds, so that box 3 can be shown to fill Galaxy_CP_Points
@@ -145,6 +175,34 @@
                 EXPECT_EQ(UniGalaxies[7].Galaxy_CP_Points, 12) << "style " << style;
             }
         }
+    }
+}
+
+// The form has boxes for the name and the percent, but neither transfer uses them: reading keeps
+// the fields although the boxes hold "31", and showing the entry keeps the "31" in the boxes.
+TEST_F(GalaxyTransferTest, TheNamePercentAndLevelDetailsAreNotExchanged) {
+    const UniGalaxy marked = MarkedGalaxy();
+    UniGalaxies[2] = marked;
+    std::vector<ControlRef> boxes;
+    for (const GalaxyValue& value : kGalaxyValues) {
+        if (!kNotInTheFrame.contains(GalaxyValueName(value))) continue;
+        const ControlPlace place = std::visit([](const auto& row) { return row.control; }, value);
+        if (!testing::PropsKindOf(place.control)) continue;  // not a control of this form
+        boxes.push_back(ControlOf(place));
+        dialog_->SetText(boxes.back().name, boxes.back().index, "31");
+    }
+    EXPECT_FALSE(boxes.empty());
+    SetBox(0, "640");
+    ControlsToUniGalaxy(*dialog_, 2);
+    EXPECT_EQ(UniGalaxies[2].Galaxy_Radius, 640);  // the controls were read
+    for (const GalaxyValue& value : kGalaxyValues) {
+        const std::string_view name = GalaxyValueName(value);
+        if (!kNotInTheFrame.contains(name)) continue;
+        EXPECT_EQ(FieldText(UniGalaxies[2], value), FieldText(marked, value)) << name;
+    }
+    UniGalaxyToControls(*dialog_, 2);
+    for (const ControlRef& box : boxes) {
+        EXPECT_EQ(dialog_->GetText(box.name, box.index).value_or("<missing>"), "31") << box.name;
     }
 }
 
@@ -187,21 +245,48 @@
     EXPECT_EQ(g.Galaxy_ColorComp, 5);
 }
 
-// Boxes 3 and 93 show Galaxy_RadSegs and Galaxy_AngleTilt for the standard and molecule styles,
-// and Galaxy_CP_Points and Galaxy_CP_B_Spd for the nebula.
+// Boxes 3 to 6 and 93 show the radial fields and the tilt for the standard and molecule styles,
+// and the control-point fields for the nebula. No text is expected for both.
 TEST_F(GalaxyTransferTest, SharedBoxesShowTheControlPointsOnlyForTheNebulaStyle) {
     UniGalaxy& g = UniGalaxies[9];
     g.Galaxy_RadSegs = 3;
     g.Galaxy_CP_Points = 11;
+    g.Galaxy_RadFill = 50.5f;
+    g.Galaxy_CP_Steps = 24;
+    g.Galaxy_RadBands = 2;
+    g.Galaxy_CP_B_Pts = 8;
+    g.Galaxy_RadBFill = 7.5f;
+    g.Galaxy_CP_B_Exp = 13;
     g.Galaxy_AngleTilt = 170.5f;
     g.Galaxy_CP_B_Spd = 640;
-    for (const auto& [style, box3, box93] :
-         {std::tuple{0, "3", "170.5"}, std::tuple{kNebula, "11", "640"}, std::tuple{kMolecule, "3", "170.5"}}) {
+    for (const auto& [style, box3, box4, box5, box6, box93] :
+         {std::tuple{0, "3", "50.5", "2", "7.5", "170.5"}, std::tuple{kNebula, "11", "24", "8", "13", "640"},
+          std::tuple{kMolecule, "3", "50.5", "2", "7.5", "170.5"}}) {
         g.Galaxy_GalStyle = static_cast<std::int16_t>(style);
         UniGalaxyToControls(*dialog_, 9);
         EXPECT_EQ(Box(3), box3) << "style " << style;
+        EXPECT_EQ(Box(4), box4) << "style " << style;
+        EXPECT_EQ(Box(5), box5) << "style " << style;
+        EXPECT_EQ(Box(6), box6) << "style " << style;
         EXPECT_EQ(Box(93), box93) << "style " << style;
     }
+}
+
+// On a form with box 0 alone, the fields of the missing controls stay as they were, and box 0 is
+// still read and shown.
+TEST_F(GalaxyTransferTest, AMissingControlKeepsItsFieldWhileTheOthersAreExchanged) {
+    Form partial("frmProps");
+    partial.AddControl({"txtGalaxy", 0, ControlKind::TextBox, {}, 0, 0, 1200, 300, ""});
+    partial.SetText("txtGalaxy", 0, "640");
+    UniGalaxies[3] = MarkedGalaxy();
+    ControlsToUniGalaxy(partial, 3);
+    UniGalaxy expected = MarkedGalaxy();
+    expected.Galaxy_Radius = 640;
+    ExpectSameFields(UniGalaxies[3], expected, "only box 0");
+
+    UniGalaxies[3].Galaxy_Radius = 55;
+    UniGalaxyToControls(partial, 3);
+    EXPECT_EQ(partial.GetText("txtGalaxy", 0).value_or("<missing>"), "55");
 }
 
 // The style list's click handler runs once. When it does, boxes 3 and 95 already hold the new
@@ -217,18 +302,26 @@
 }
 
 // Indexes outside the galaxy types, including slots past kGalaxyTypeCount and values outside the
-// slots, change neither a slot's radius nor box 0. IsUniGalaxySlot keeps the test from indexing
-// past the table.
+// slots, change no saved value of any slot and no control. All slots are compared, since an index
+// wrongly moved into the table would change another entry. IsUniGalaxySlot keeps the test from
+// indexing past the table.
 TEST_F(GalaxyTransferTest, AGalaxyTypeOutsideTheTableChangesNothing) {
     SetBox(0, "777");
+    const std::vector<std::string> controls = testing::ControlStates(*dialog_);
     for (const int type : {-1, kGalaxyTypeCount, kUniGalaxySlots - 1, kUniGalaxySlots, 40000}) {
         if (IsUniGalaxySlot(type)) UniGalaxies[type].Galaxy_Radius = 5;
+        const auto before = UniGalaxies;
         ControlsToUniGalaxy(*dialog_, type);
         UniGalaxyToControls(*dialog_, type);
         if (IsUniGalaxySlot(type)) {
             EXPECT_EQ(UniGalaxies[type].Galaxy_Radius, 5) << type;
         }
         EXPECT_EQ(Box(0), "777") << type;
+        for (int slot = 0; slot < kUniGalaxySlots; ++slot) {
+            ExpectSameFields(UniGalaxies[slot], before[slot],
+                             "type " + std::to_string(type) + ", slot " + std::to_string(slot));
+        }
+        EXPECT_EQ(testing::ControlStates(*dialog_), controls) << type;
     }
 }
 
